The badge tests and the notification tests need the same ground: a server with the chat page and a second page, the app started on the chat, and a way to move between the chat and another origin. Today each fixture sets up the pages itself, the address on the other origin is spelled out by hand three times, and one badge test writes out a navigation that the notification fixture already has. Please keep this shared ground in one place. A failed navigation should also stop the test that asked for it. What the tests check must stay.

PageBadge and PageNotifications both derive from PageCalls, which so far contributes only outcome. Each of them declares its own LoopbackServer named server, and each SetUp serves kPage at /chat/ and /other/. Nothing in these lines differs between the two fixtures, so anyone who changes the pages has to remember to do it twice. The common base is the natural owner of both the server and its pages.

The start of the app is repeated in the same way. Three places call launch with server.url("/chat/") and then assert waitForLoadOf with that same address: both badge tests, and SetUp of PageNotifications. I want one helper, openChat, that does the two steps and returns the result of the wait. The callers keep their ASSERT_TRUE around it, so a chat that does not load still ends the test or the SetUp at that point.

The other origin is the same server reached through the localhost name, whereas LoopbackServer::url builds addresses on the numeric loopback address. Three places concatenate that address by hand, twice for /other/ and once for the avatar picture. None of them says why the name matters. A helper called otherOriginUrl takes the path and gives the trick a name and a comment. With port 40000 and the path /other/, it returns the localhost name, that port and that path, which is the same string the concatenation yields.

Navigation is the more interesting duplicate. PageNotifications has goTo, which records finishedLoads.size(), assigns location.href through evaluate, and waits until there are more finished loads and the last one equals the url. The second badge test writes out exactly this sequence for its way back to the chat, because goTo belongs to a sibling fixture that it cannot reach. Moving goTo into PageCalls removes the need for the copy.

Simply moving goTo as it is would weaken the badge test, though. Its ASSERT_TRUE sits inside a void member function, and a fatal assertion in GoogleTest returns only from the function that contains it. The badge test currently asserts in its own body, so it stops when the return to the chat fails. With the void goTo, it would record the failure and then run setAppBadge on whatever page happens to be loaded.

So goTo returns a bool, and each caller wraps it in ASSERT_TRUE. This preserves the stop in the badge test and adds it to AnotherOriginIsDeniedAndShowsNothing, which today carries on after a failed goTo and would then report misleading permission failures. I mark goTo and openChat as [[nodiscard]], because a caller that ignored the result would lose the check without any sign of it, apart from a compiler warning. The alternative of testing HasFatalFailure after each call is longer and easier to forget.

The wait condition in goTo has to stay as it is. Suppose the badge test has finished two loads, the chat and then the other page. The copied lines set loads to 2 and wait for a third entry equal to the chat's address. The shared goTo does the same with the same values. Using waitForLoadOf for the way back would be wrong, since it accepts any finished load with the given prefix, and the first load of the chat already satisfies it.

The badge test's first move, to the other origin, does use waitForLoadOf at present. That is safe there because nothing on that origin has loaded before. Switching it to goTo makes the condition slightly stricter: the address must match exactly and must be the last finished load. The notification test already reaches the same /other/ address through goTo under that condition, so I expect no difference when the navigation works.

Moving the server into the base class raises the question of lifetimes. In both fixtures server is the first member declared, so it is constructed before the fixture's other members and destroyed after them. As a member of PageCalls it is still constructed before every member of the derived fixtures and destroyed after them, while the AppFixture part outlives it as before. SetUp of PageCalls calls AppFixture::SetUp first and then serves the pages, and both derived fixtures already begin with PageCalls::SetUp, so those calls need no change.

One ordering detail does shift in PageNotifications. The pages are now registered before g_setenv and before options.playSound is assigned, whereas today they come after. Serving a page only stores a response in the server's route map, so it does not depend on either. What does matter is that the environment and the options are set before the app starts, and openChat takes the place of launch after both of them and after the FakeNotifications service is made.

I considered gathering the repeated waits on shown().size() into a helper as well. They are short, each with its own count, and they concern only the notification fixture, so they are not part of the ground the two fixtures share. I leave them alone. I also keep the avatar route in the test that uses it, because no other test needs that picture; only the address of its cross-origin twin goes through otherOriginUrl.

No new test case is needed, since the existing tests exercise every helper: openChat runs in all of them, goTo crosses to the other origin and back in both fixtures, and otherOriginUrl also supplies the picture the page may not read. The expectations on badge counts, error names, permissions and shown notifications keep their exact values. What should be confirmed when the suite runs is that both cross-origin tests still pass, because they depend on the shared navigation most.

@@ -47,23 +47,46 @@
   return png;
 }
 
-/// Runs the page's promises and reads how they ended.
+/// Serves the chat's page and another one, brings the app to them, runs the
+/// page's promises and reads how they ended.
 class PageCalls : public AppFixture {
  protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    server.serve("/chat/", kPage);
+    server.serve("/other/", kPage);
+  }
   /// Runs `call` (a promise) in the page and waits for its outcome.
   std::string outcome(const std::string& call) {
     evaluate("window.results = []; keep(" + call + "); 0");
     if (!waitUntil([&] { return evaluate("window.results.length") == "1"; })) return "none";
     return nlohmann::json::parse(*evaluate("window.results[0]")).get<std::string>();
   }
+  /// The address of `path` on the same server under its other name, which
+  /// makes it another origin than the chat's.
+  [[nodiscard]] std::string otherOriginUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(server.port()) + path;
+  }
+  /// Starts the app on the chat; true once its page has loaded.
+  [[nodiscard]] bool openChat() {
+    launch(server.url("/chat/"));
+    return waitForLoadOf(server.url("/chat/"));
+  }
+  /// Sends the page to `url`; true once a load of it begun here has
+  /// finished, whether or not `url` was loaded before.
+  [[nodiscard]] bool goTo(const std::string& url) {
+    const auto loads = finishedLoads.size();
+    evaluate("location.href = " + nlohmann::json(url).dump() + "; 0");
+    return waitUntil([&] { return finishedLoads.size() > loads && finishedLoads.back() == url; });
+  }
+
+  LoopbackServer server;
 };
 
 class PageBadge : public PageCalls {
  protected:
   void SetUp() override {
     PageCalls::SetUp();
-    server.serve("/chat/", kPage);
-    server.serve("/other/", kPage);
     bus_ = gtk::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     launcherWatch_ = g_dbus_connection_signal_subscribe(
         bus_.get(), nullptr, "com.canonical.Unity.LauncherEntry", "Update", nullptr, nullptr,
@@ -84,7 +107,6 @@
     PageCalls::TearDown();
   }
 
-  LoopbackServer server;
   std::vector<gint64> badges;
 
  private:
@@ -93,8 +115,7 @@
 };
 
 TEST_F(PageBadge, TheOwnPageSetsAndClearsTheLauncherCountAndABadArgumentRejectsWithATypeError) {
-  launch(server.url("/chat/"));
-  ASSERT_TRUE(waitForLoadOf(server.url("/chat/")));
+  ASSERT_TRUE(openChat());
   EXPECT_EQ(outcome("navigator.setAppBadge(5)"), "ok undefined");
   ASSERT_TRUE(waitUntil([&] { return badges.size() == 1; }));
   EXPECT_EQ(outcome("navigator.setAppBadge()"), "ok undefined");
@@ -112,21 +133,14 @@
 }
 
 TEST_F(PageBadge, AnotherOriginHasNoBadgeCallsAndIsRefusedOnTheChannel) {
-  launch(server.url("/chat/"));
-  ASSERT_TRUE(waitForLoadOf(server.url("/chat/")));
-  const std::string other = "http://localhost:" + std::to_string(server.port()) + "/other/";
-  evaluate("location.href = " + nlohmann::json(other).dump() + "; 0");
-  ASSERT_TRUE(waitForLoadOf(other));
+  ASSERT_TRUE(openChat());
+  ASSERT_TRUE(goTo(otherOriginUrl("/other/")));
   EXPECT_EQ(evaluate("typeof navigator.setAppBadge"), R"("undefined")");
   EXPECT_EQ(outcome("new Promise((resolve, reject) => poster('badge.set', '{\"value\":3}', "
                     "resolve, (name) => reject({name})))"),
             "SecurityError");
   // Back on the chat, a count of its own goes through, and it is the first.
-  const auto loads = finishedLoads.size();
-  evaluate("location.href = " + nlohmann::json(server.url("/chat/")).dump() + "; 0");
-  ASSERT_TRUE(waitUntil([&] {
-    return finishedLoads.size() > loads && finishedLoads.back() == server.url("/chat/");
-  }));
+  ASSERT_TRUE(goTo(server.url("/chat/")));
   EXPECT_EQ(outcome("navigator.setAppBadge(4)"), "ok undefined");
   ASSERT_TRUE(waitUntil([&] { return !badges.empty(); }));
   EXPECT_EQ(badges, std::vector<gint64>{4});
@@ -138,27 +152,17 @@
     PageCalls::SetUp();
     g_setenv("GNOTIFICATION_BACKEND", "freedesktop", TRUE);
     options.playSound = [this](const std::string& id) { sounds.push_back(id); };
-    server.serve("/chat/", kPage);
-    server.serve("/other/", kPage);
     notifications = std::make_unique<FakeNotifications>();
-    launch(server.url("/chat/"));
-    ASSERT_TRUE(waitForLoadOf(server.url("/chat/")));
+    ASSERT_TRUE(openChat());
     // The launch work, after the first load, lets pages show notifications.
     ASSERT_TRUE(waitUntil([&] { return static_cast<bool>(process->web.showPageNotification); }));
   }
   nlohmann::json shown() { return nlohmann::json::parse(notifications->log()); }
-  void goTo(const std::string& url) {
-    const auto loads = finishedLoads.size();
-    evaluate("location.href = " + nlohmann::json(url).dump() + "; 0");
-    ASSERT_TRUE(
-        waitUntil([&] { return finishedLoads.size() > loads && finishedLoads.back() == url; }));
-  }
   void open(guint32 id) {
     callOnLoop("org.freedesktop.Notifications", "/org/vorka/test",
                "org.vorka.test.FakeNotifications", "Invoke", g_variant_new("(us)", id, "default"));
   }
 
-  LoopbackServer server;
   std::vector<std::string> sounds;
   std::unique_ptr<FakeNotifications> notifications;
 };
@@ -201,8 +205,7 @@
 TEST_F(PageNotifications, SilentGoesWithoutASoundAndTheIconIsDrawnBesideTheText) {
   server.serve("/chat/avatar.png",
                LoopbackServer::Response{200, "image/png", twoColourPng(300, 150), {}, {}});
-  const std::string foreign =
-      "http://localhost:" + std::to_string(server.port()) + "/chat/avatar.png";
+  const std::string foreign = otherOriginUrl("/chat/avatar.png");
   evaluate(R"(window.quiet = new Notification("Quiet", {silent: true, data: {room: 7}}); 0)");
   ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }));
   EXPECT_TRUE(sounds.empty()) << "silent";
@@ -235,14 +238,14 @@
 }
 
 TEST_F(PageNotifications, AnotherOriginIsDeniedAndShowsNothing) {
-  goTo("http://localhost:" + std::to_string(server.port()) + "/other/");
+  ASSERT_TRUE(goTo(otherOriginUrl("/other/")));
   EXPECT_EQ(outcome("Notification.requestPermission()"), "ok denied");
   EXPECT_EQ(evaluate("Notification.permission"), R"("denied")");
   evaluate(R"(window.errors = 0; const n = new Notification("Spam");
       n.onerror = () => window.errors++; 0)");
   ASSERT_TRUE(waitForValue("window.errors", "1"));
   // Back on the chat, its own notification is the first the desktop sees.
-  goTo(server.url("/chat/"));
+  ASSERT_TRUE(goTo(server.url("/chat/")));
   evaluate(R"(new Notification("Own"); 0)");
   ASSERT_TRUE(waitUntil([&] { return shown().size() == 1; }));
   EXPECT_EQ(shown()[0]["summary"], "Own");
